The link notice tests call WriteLinkNotice only when no TNoticeFlow stands, so none of them covers notices that go through the run's notice writer. A notice that is late, lost or cut on that path would leave a stored page linking to a missing file, and no check here would fail. Please cover both kinds of flow, the wait for notices halfway, the end of a flow's scope, the case without a free name and the unwritable folder. The first spider limit test should also check the NoticeQueued flag, since its comment promises that every flag is clear.

The LinkNotices fixture already sets up what a link notice needs, but its tests write with no TNoticeFlow standing. In that state a notice is on disk when WriteLinkNotice returns, so reading the file straight afterwards is a fair check. With a flow standing, the pages go to a writer that may run on a thread of its own, and the file may appear only later. These tests say nothing about that second path.

That gap matters because of the order in which things happen. WriteLinkNotice records the name in the catalogue and writes it into the current page whether or not the notice file exists yet. If the writer lost a file or cut one short, the stored page would link to something missing or broken. The promise that guards against this is that Finish, or the end of the flow's scope, waits until the notices are on disk. That promise is what I want to pin down.

There is also a small hole in the existing spider limit test. Its comment says the record is stored at depth 0 with every flag clear, and it checks Loaded, SmartMatch and FramePage. PageRecord has one more flag, NoticeQueued, which is 1 when the notice was handed to the writer. No flow stands in that test, so the flag must be 0, and one more EXPECT_EQ makes the comment true.

For the flow tests I need many notices whose pages can be told apart. If they all carried the same address, a writer that swapped two files would still pass. So I put a number at the end of the address and let three small fixture helpers share it: WriteNumbered writes the notice, NumberedName gives the file name it must get, and NumberedPage gives the exact bytes. NumberedPage goes through Bars, so the header and footer are compared as well.

I choose the unsupported protocol kind for these notices because it takes the base address as it stands, with std::nullopt for the link text. The expected page then depends on no link resolution, and a failure points at the writing. The names are predictable too: the fixture's counter starts at 0 and each name taken moves it on by one, so notice number n is called "GA", n and ".htm".

The across-pages flow deserves the largest test. TFileQueue gathers files into blocks of 65536 bytes, and a test with two or three notices would never fill one. I therefore derive the count from kBlockBytes divided by the size of page 0, plus 2. If a page took 1000 bytes, that would give 65 plus 2, or 67 notices and at least 67000 bytes, which is more than one block. Later pages are never shorter than page 0, because their number has at least as many digits.

A fixed count such as 200 would be simpler, but it would silently stop crossing a block if the block size grew. Using the constant keeps the test meaningful, at the price of including Platform/FileQueue.h directly. I also check that run.NoticeWriter exists once the notices are written. Without that check the test could pass even if the flow were ignored and the files were written directly.

The same test compares the current page and the catalogue with strings built in the loop. The length byte in a catalogue record cannot be a constant here: GA9.htm has 7 characters and GA10.htm has 8. Each record is therefore the name's own size as one char, followed by the name. This shows that the order in the page and the catalogue is the order of the calls, however the files themselves reach the disk.

A flow for one page behaves differently, because its first kDirectNotices notices, 32 of them, are written at once. The test writes notice 0 and reads it back before anything else, then goes on to 35 notices in total, calls Finish and compares GA0.htm to GA34.htm. I do not check before Finish that the last three are still missing. The writer may be quick, and such a check would depend on timing.

Two further tests cover the other ways of waiting. One leaves the flow's scope without calling Finish and expects both pages to be there, then writes a third notice and reads it at once, since no flow stands any more. The other calls WaitForNotices while the flow still stands, reads the first page, then writes a second one and finishes. That second step shows that waiting halfway does not end the flow or break the writer.

The case without a free name needs its own check inside a flow. With PageCounter at 999999 the call answers "error", and nothing may be left half begun in the queue. So the test expects Finish not to throw, and expects the page, the catalogue and the TOC list to be empty. An implementation that began the file before drawing the name would probably be caught here by Finish, by the catalogue or by the page.

The unwritable folder is the case where a flow changes what a caller experiences. Without a flow, WriteLinkNotice itself throws TDiskError. With one, the call can return a name, because the file has not been tried yet, and the failure comes out of Finish. I put the construction, the call and Finish into one EXPECT_THROW statement, so the test demands that the error reaches the caller before the flow is over. It does not fix which of the calls reports it, since a failure noticed early is just as good.

To compare the two states with one input, take notice number 0. Today such a notice is written with no flow, and GA0.htm is read after the call returns. With the new tests the same notice is also written inside a flow, and GA0.htm must hold the same bytes after Finish, after WaitForNotices or after the scope ends. If one of these stopped waiting, the file would probably be missing or incomplete when it is read, and the comparison would fail.

I considered running every existing test twice, with and without a flow, through a parameterised fixture. That would repeat many checks that have nothing to do with the writer, and several tests read the notice directly after the call, which is only right without a flow. Separate tests say more plainly what each way of waiting promises. The existing checks stay as they are, and the file's opening comment gains a sentence on the flows.

@@ -6,13 +6,16 @@
  * writes a notice framed by the header and footer bars to a new GA name in the brief folder,
  * writes that name into the current page, adds it to the catalogue, and records it in the page
  * table and the table of contents. The fixture must set the settings, clock, counters, folder,
- * catalogue, page table and TOC list before any call.
+ * catalogue, page table and TOC list before any call. The tests whose names begin with `Flow`
+ * write their notices while a `TNoticeFlow` stands, when the pages may reach the disk later than
+ * the call returns, and check that they are all there once the flow has been waited for.
  */
 #include "Run/Notices.h"
 
 #include "Run/FileNames.h"
 #include "Run/RunContext.h"
 #include "Platform/Clock.h"
+#include "Platform/FileQueue.h"
 #include "Settings/AppSettings.h"
 #include "support/TempDir.h"
 
@@ -229,6 +232,22 @@
                "Gathra<font size=1>(TM)</font> Light</font></center></nobr>\r\n";
     }
 
+    // Numbered notices for the flow tests. Each has an address of its own, so that two files
+    // written in each other's place would be noticed.
+    static std::string NumberedAddress(int n) { return "gopher://g.org/" + std::to_string(n); }
+    // The name notice `n` gets when the notices are written in order from 0.
+    static std::string NumberedName(int n) { return "GA" + std::to_string(n) + ".htm"; }
+    static std::string NumberedPage(int n) {
+        const std::string address = NumberedAddress(n);
+        return Bars("<html><body><title>Unsupported Protocol</title><h2>Gathra Light does not "
+                    "support this protocol.</h2>This link (<a href=\"" +
+                    address + "\">" + address + "</a>) is not an HTTP Web link.");
+    }
+    std::string WriteNumbered(int n) {
+        return WriteLinkNotice(run, current, NumberedAddress(n), std::nullopt,
+                               LinkNoticeKind::UnsupportedProtocol, bar);
+    }
+
     TempDir dir;
     AppSettings settings;
     FixedClock clock{LocalTime{2026, 3, 7, 0, 5, 9}};
@@ -263,6 +282,8 @@
     EXPECT_EQ(record->Loaded, 0);
     EXPECT_EQ(record->SmartMatch, 0);
     EXPECT_EQ(record->FramePage, 0);
+    // No flow stands, so the notice was not handed to the writer.
+    EXPECT_EQ(record->NoticeQueued, 0);
     ASSERT_EQ(run.TocRoot->Count(), 1);
     // The record and its TOC node point at each other, and the node has no title.
     EXPECT_EQ(record->Toc, run.TocRoot->Last());
@@ -315,6 +336,74 @@
     EXPECT_EQ(run.TocRoot->Count(), 2);
 }
 
+TEST_F(LinkNotices, FlowAcrossPagesHasEveryNoticeOnDiskAfterFinish) {
+    // Enough notices to fill more than one of the writer's blocks.
+    const int count =
+        static_cast<int>(TFileQueue::kBlockBytes / NumberedPage(0).size()) + 2;
+    std::string names;
+    std::string records;
+    TNoticeFlow flow(run, true);
+    for (int n = 0; n < count; ++n) {
+        const std::string name = WriteNumbered(n);
+        ASSERT_EQ(name, NumberedName(n));
+        names += name;
+        // The length byte grows with the number: 7 for GA9.htm, 8 for GA10.htm.
+        records += static_cast<char>(name.size());
+        records += name;
+    }
+    // The notices went to the run's writer, which is made on first use.
+    EXPECT_NE(run.NoticeWriter.get(), nullptr);
+    flow.Finish();
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(Notice(NumberedName(n)), NumberedPage(n)) << n;
+    }
+    // The page and the catalogue hold the names in the order of the calls.
+    EXPECT_EQ(Current(), names);
+    EXPECT_EQ(Catalogue(), records);
+    EXPECT_EQ(run.TocRoot->Count(), count);
+}
+
+TEST_F(LinkNotices, FlowOfOnePageWritesItsFirstNoticeAtOnce) {
+    // A few more than the notices of a page that are written directly.
+    const int count = TRunContext::kDirectNotices + 3;
+    TNoticeFlow flow(run, false);
+    EXPECT_EQ(WriteNumbered(0), NumberedName(0));
+    // On disk already, without any waiting.
+    EXPECT_EQ(Notice(NumberedName(0)), NumberedPage(0));
+    for (int n = 1; n < count; ++n) {
+        EXPECT_EQ(WriteNumbered(n), NumberedName(n));
+    }
+    flow.Finish();
+    // Direct and queued notices alike are complete.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(Notice(NumberedName(n)), NumberedPage(n)) << n;
+    }
+}
+
+TEST_F(LinkNotices, FlowWaitsAtTheEndOfItsScope) {
+    {
+        TNoticeFlow flow(run, true);
+        WriteNumbered(0);
+        WriteNumbered(1);
+    }
+    EXPECT_EQ(Notice(NumberedName(0)), NumberedPage(0));
+    EXPECT_EQ(Notice(NumberedName(1)), NumberedPage(1));
+    // With the flow gone, a notice is on disk again when the call returns.
+    WriteNumbered(2);
+    EXPECT_EQ(Notice(NumberedName(2)), NumberedPage(2));
+}
+
+TEST_F(LinkNotices, FlowGoesOnAfterWaitForNotices) {
+    TNoticeFlow flow(run, true);
+    WriteNumbered(0);
+    WaitForNotices(run);
+    EXPECT_EQ(Notice(NumberedName(0)), NumberedPage(0));
+    // Waiting halfway does not end the flow: later notices are still taken and written.
+    WriteNumbered(1);
+    flow.Finish();
+    EXPECT_EQ(Notice(NumberedName(1)), NumberedPage(1));
+}
+
 TEST_F(LinkNotices, NoFreeNameWritesNothingAtAll) {
     // With the counter set this high, no free name is found.
     counters.PageCounter = 999999;
@@ -329,6 +418,17 @@
     EXPECT_EQ(run.PageTable->Find("www.x.com/a.htm"), nullptr);
 }
 
+TEST_F(LinkNotices, FlowWithoutAFreeNameWritesNothing) {
+    counters.PageCounter = 999999;
+    TNoticeFlow flow(run, true);
+    EXPECT_EQ(WriteNumbered(0), "error");
+    // Nothing was begun in the writer either, so there is nothing that could fail.
+    EXPECT_NO_THROW(flow.Finish());
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Catalogue(), "");
+    EXPECT_EQ(run.TocRoot->Count(), 0);
+}
+
 TEST_F(LinkNotices, UnwritableFolderIsADiskError) {
     // The folder does not exist, so writing the notice throws `TDiskError` instead of answering a
     // name.
@@ -338,5 +438,18 @@
                  TDiskError);
 }
 
+TEST_F(LinkNotices, FlowReportsAnUnwritableFolderByFinish) {
+    run.BriefFolder = dir.Folder() + "gone/";
+    // The call may answer a name before the file is tried; the error must come out of the flow
+    // by the time it is finished.
+    EXPECT_THROW(
+        {
+            TNoticeFlow flow(run, true);
+            WriteNumbered(0);
+            flow.Finish();
+        },
+        TDiskError);
+}
+
 } // namespace
 } // namespace gathra
